LocalContentStorage::removeGroup removes every group that shares the requested group's repository name, but clears recorded dependencies only for the versions of the requested group. The other removed groups leave dependency records for versions the storage no longer holds. Those records should go too.

removeGroup looks up one group by groupId and passes its repository name to removeGroupsByRepoName, which can take out several groups at once. The loop that follows walks only group->items() and builds each ItemKey from groupId. A second group of the same repository therefore disappears from the database while the dependencies of its versions stay. The interface describes removeGroup as removing every group of the repository, so this is an ordinary use. The leftover entries probably also reach the dependency manifest the next time the set is written.

Suppose "lib-a" and "lib-b" share a repository, each has a version "release-v1.0.0", and each of those versions depends on something. Today removeGroup("lib-a") removes both groups, yet only the key ("lib-a", "release-v1.0.0") loses its dependencies, and dependenciesOf for ("lib-b", "release-v1.0.0") still returns the old list. With the new code both keys give an empty list. If "lib-a" is alone in its repository, only its own keys are cleared, as now.

I could select the affected groups by comparing repository names myself, but that repeats the matching rule of removeGroupsByRepoName and could drift from it, for instance over letter case. Instead I take allGroups() before the removal and afterwards clear the groups that groupById no longer finds. The database then decides what was removed, and a group that is still held keeps its dependencies. The list has to be taken first, because its shared pointers keep the removed groups and their items alive for the second step. Clearing one group's items goes into a small helper beside sortedKeys, which keeps the loop in removeGroup flat.

The false result for an unknown id stays, since that check comes before any of this. The comment saying that dependencies are cleared only for this group's items becomes wrong and has to change. A test should put two groups of one repository and a third of another into the database, give each a dependency, remove one of the pair, and check that both of the pair have no dependencies left while the third keeps its own.

@@ -43,6 +43,13 @@
                            [](const VersionKey &a, const VersionKey &b) { return a.compare(b) == 0; }),
                keys.end());
     return keys;
+}
+
+/// Drops the dependencies recorded for every version of the group.
+void removeItemDependencies(ManifestDbMaker &db, const ManifestGroup &group)
+{
+    for (const std::shared_ptr<ManifestItem> &item : group.items())
+        db.removeDependencies(ItemKey(group.id(), item->commit()));
 }
 
 } // namespace
@@ -138,11 +145,14 @@
     if (!group)
         return false;
     // Removal goes by the repo name taken from the group's URI, so every group the database
-    // matches by that name goes, not only groupId; dependencies are cleared only for this group's
-    // items.
+    // matches by that name goes, not only groupId. The groups are listed first: those the database
+    // no longer finds afterwards are the removed ones, and their items lose their dependencies.
+    const QList<std::shared_ptr<ManifestGroup>> groupsBefore = manifestDbPtr->allGroups();
     manifestDbPtr->removeGroupsByRepoName(repoNameFromUrl(group->uri()));
-    for (const std::shared_ptr<ManifestItem> &item : group->items())
-        manifestDbPtr->removeDependencies(ItemKey(groupId, item->commit()));
+    for (const std::shared_ptr<ManifestGroup> &candidate : groupsBefore) {
+        if (!manifestDbPtr->groupById(candidate->id()))
+            removeItemDependencies(*manifestDbPtr, *candidate);
+    }
     return true;
 }
 
